When we own the clipboard and the copied text is too long for one X request, a client that asks for it as UTF8_STRING, STRING or TEXT is refused. The copy itself seemed to work, but pasting into the other program gives nothing. Such text should reach the requesting client in full by the incremental transfer of the selection protocol, even if the clipboard changes in the meantime. A client that vanishes or stops reading halfway must not bring us down or hold up later requests. Text that fits in one request should be answered as it is today.

Provide converts the text to the requested target and then compares its size with the largest request the server takes, less 1024 bytes. Anything longer makes it return false, and Answer then sends a SelectionNotify whose property is None. To the requestor this looks the same as an unsupported target, so the user pastes and nothing appears. The comment above the check says that the refusal is deliberate.

The selection protocol already has an answer for this, the INCR transfer. The owner writes a property of type INCR holding a lower bound of the size and sends the usual SelectionNotify. After that it writes one piece each time the requestor deletes the property, and an empty piece ends the text. Our pasting side already understands such transfers from other owners, so only the sending half is missing.

Waiting inside Provide until the requestor has taken every piece would be simpler, because no state would outlive the call. I reject that, since the GUI thread would then stand still at the pace of another program, and a client that stops reading would freeze us. The pieces have to go out from HandleEvent, driven by PropertyNotify events on the requestor's window.

That needs state between events. The class declaration lives in the header and this change stays inside the source file, so I keep the transfers in a file-local vector. Each entry records which X11Clipboard it belongs to, so two instances in one process do not mix up their transfers. Apart from Wake, the backend is used only from the GUI thread, so the vector needs no lock.

Each Transfer owns its copy of the converted data. Referring to the member text would be wrong, because the user may copy something else while a transfer is under way, and the requestor would then receive the start of one text and the end of another. For the same reason, losing the selection does not stop a transfer: the SelectionClear branch only clears owned, and the remaining pieces still go out.

The order of the first steps matters. StartTransfer selects PropertyChangeMask on the requestor's window before it writes the INCR property, and Answer sends the notice only after Provide returns. The deletion that asks for the first piece therefore cannot be missed. XSelectInput replaces our whole mask for that window, so I read your_event_mask first, add to it, and restore it at the end. If a second transfer goes to the same window, it takes over the mask that the first one saved, and the mask is restored only when no transfer to that window remains.

The requestor can disappear at any time, and a request on a destroyed window raises BadWindow, which by default makes Xlib end the process. X11ErrorTrap exists for this, so the calls that start, continue and end a transfer run under a trap, and Failed waits for the server before the trap goes away. That costs a round trip per piece, which is small next to the transfer of the piece. If writing a piece fails, SendPiece returns false and the transfer ends.

A requestor that simply stops reading sends no event at all, so each transfer also has a deadline of 10000 ms, renewed with every piece. There is no timer here to act on it. Answer instead drops expired transfers when the next request arrives. Until then an abandoned transfer costs only its memory, and it blocks nothing, because other requests are answered independently of it.

One case is easy to overlook. A client may give up on a long paste and then ask again with the same property, perhaps after the user has copied something short. If the old transfer were still alive, the deletion of the short answer would make us write the next piece of the old text. Answer therefore ends any transfer into the same window and property before it provides anything.

The limit for a single property stays the same, moved into RequestRoom, so text that fits still goes out through the XChangeProperty call at the end of Provide. A piece is the smaller of that room and 256 KiB. Without the second bound, a server with big requests would be handed a piece of many megabytes at once, which would hold up our other traffic on the connection.

Take a server without big requests whose XMaxRequestSize is 65535 units, which is 262140 bytes and leaves 261116 for text. For 300000 ASCII characters requested as UTF8_STRING, the present code finds 300000 greater than 261116, returns false, and the requestor gets None. With the new code it gets an INCR property holding 300000, then pieces of 261116 and 38884 bytes, and then an empty one.

With 200000 characters of value 0xE9 on the same server, STRING fits today, but the UTF-8 form takes 400000 bytes and is refused, so the outcome depends on which target the client prefers. Afterwards the UTF-8 form goes out as 261116 and 138884 bytes plus the empty piece. In mixed text a piece may end in the middle of a two-byte character. The protocol allows that, because the receiver joins the pieces before it decodes them.

HandleEvent returns true for a PropertyNotify that concerns a transfer's property, including the notice caused by our own write, which needs no action. I assume that the backend offers it every event it reads, not only those for its own windows; that should be checked, as transfers would otherwise stall after the announcement. The destructor forgets its transfers before it looks at Lost, so no entry keeps a pointer to a dead X11Clipboard. It does not restore the masks, since the connection probably closes soon afterwards.

A test needs a second client on a real X server. It should request a text just within the room and one just beyond it, and check that the first arrives as a plain property and the second as INCR with the exact bytes joined. Further cases are a new copy made between two pieces, a requestor window destroyed halfway, and a second request into the same property after an abandoned transfer. In the last case the requestor should see only the new text.

@@ -8,7 +8,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -17,6 +20,12 @@
 // How long a paste waits for the owner: long enough for a busy client, short enough that a
 // client that never answers does not look like a hung program.
 constexpr DWORD kAnswerTimeoutMs = 2000;
+
+// How long a requestor may take over one piece of a long text before we may give it up.
+constexpr DWORD kPieceTimeoutMs = 10000;
+
+// The largest piece of a long text, even where the server would take more in one request.
+constexpr std::size_t kMaxPiece = 256 * 1024;
 
 // Text ends at a NUL, as clipboard text does; whether this piece held one.
 bool AppendUpTo(std::string& out, const unsigned char* data, std::size_t length,
@@ -25,6 +34,92 @@
     if (end != nullptr) length = static_cast<std::size_t>(end - data);
     out.append(reinterpret_cast<const char*>(data), std::min(length, limit - out.size()));
     return end != nullptr;
+}
+
+// A text too long for one request, on its way to another client in pieces (INCR). It has its own
+// copy of the text: the selection may change before the last piece is taken.
+struct Transfer {
+    const X11Clipboard* sender;
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string data;
+    std::size_t sent;
+    long selected;  // the events we had selected on the requestor's window before
+    Deadline deadline;
+};
+
+// The transfers under way; used only from the GUI thread.
+std::vector<Transfer> transfers;
+
+// The bytes of text one request can carry.
+std::size_t RequestRoom(Display* display) {
+    const long maxBytes = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4;
+    return static_cast<std::size_t>(maxBytes - 1024);
+}
+
+// The transfer into that property, or, for None, any transfer to that window; null without one.
+Transfer* FindTransfer(const X11Clipboard* sender, Window requestor, Atom property) {
+    for (Transfer& transfer : transfers) {
+        if (transfer.sender == sender && transfer.requestor == requestor &&
+            (property == None || transfer.property == property))
+            return &transfer;
+    }
+    return nullptr;
+}
+
+// Forgets the transfer into that property, and those whose requestor stopped taking pieces.
+void EndTransfers(Display* display, const X11Clipboard* sender, Window requestor, Atom property) {
+    if (transfers.empty()) return;
+    X11ErrorTrap trap(display);
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        const bool named = it->requestor == requestor && it->property == property;
+        if (it->sender != sender || !(named || it->deadline.Passed())) {
+            ++it;
+            continue;
+        }
+        const Window watched = it->requestor;
+        const long selected = it->selected;
+        it = transfers.erase(it);
+        if (FindTransfer(sender, watched, None) == nullptr)
+            XSelectInput(display, watched, selected);
+    }
+    // The windows may be gone: waits for the errors while they are still caught.
+    trap.Failed();
+}
+
+// Announces the text as INCR; each piece follows when the requestor deletes the property.
+bool StartTransfer(Display* display, Atom incr, Transfer transfer) {
+    X11ErrorTrap trap(display);
+    if (const Transfer* other = FindTransfer(transfer.sender, transfer.requestor, None)) {
+        transfer.selected = other->selected;
+    } else {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, transfer.requestor, &attributes) == 0) return false;
+        transfer.selected = attributes.your_event_mask;
+    }
+    // Watches before announcing, so that the first deletion is not missed.
+    XSelectInput(display, transfer.requestor, transfer.selected | PropertyChangeMask);
+    const long size = static_cast<long>(transfer.data.size());
+    XChangeProperty(display, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    if (trap.Failed()) return false;
+    transfers.push_back(std::move(transfer));
+    return true;
+}
+
+// Writes the next piece, or the empty one that ends the text; whether more is to follow.
+bool SendPiece(Display* display, Transfer& transfer) {
+    const std::size_t piece = std::min(transfer.data.size() - transfer.sent,
+                                       std::min(kMaxPiece, RequestRoom(display)));
+    X11ErrorTrap trap(display);
+    XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.data.data() + transfer.sent),
+                    static_cast<int>(piece));
+    transfer.sent += piece;
+    transfer.deadline = Deadline(kPieceTimeoutMs);
+    return !trap.Failed() && piece > 0;
 }
 
 }  // namespace
@@ -45,6 +140,7 @@
 }
 
 X11Clipboard::~X11Clipboard() {
+    std::erase_if(transfers, [this](const Transfer& transfer) { return transfer.sender == this; });
     if (connection.Lost()) return;
     XDestroyWindow(display, window);
 }
@@ -83,12 +179,23 @@
         if (event.xselectionclear.selection == atoms.clipboard) owned = false;
         return true;
     }
+    if (event.type == PropertyNotify) {
+        const XPropertyEvent& change = event.xproperty;
+        if (Transfer* transfer = FindTransfer(this, change.window, change.atom)) {
+            // The requestor deletes the property to ask for the next piece.
+            if (change.state == PropertyDelete && !SendPiece(display, *transfer))
+                EndTransfers(display, this, change.window, change.atom);
+            return true;
+        }
+    }
     return event.xany.window == window;
 }
 
 void X11Clipboard::Answer(const XSelectionRequestEvent& request) {
     // Obsolete clients name no property: the target is used as the property then.
     const Atom property = request.property != None ? request.property : request.target;
+    // A client that asks anew for the same property has given up what we were sending there.
+    EndTransfers(display, this, request.requestor, property);
     const bool given = request.selection == atoms.clipboard && Owns() &&
                        Provide(request.requestor, request.target, property);
     XEvent reply{};
@@ -121,9 +228,11 @@
     } else {
         return false;
     }
-    // Text too long for one request is refused rather than sent in pieces.
-    const long maxBytes = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4;
-    if (static_cast<long>(data.size()) > maxBytes - 1024) return false;
+    // Text too long for one request goes in pieces, which HandleEvent sends as they are taken.
+    if (data.size() > RequestRoom(display))
+        return StartTransfer(display, atoms.incr,
+                             Transfer{this, requestor, property, type, std::move(data), 0, 0,
+                                      Deadline(kPieceTimeoutMs)});
     XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
